Make failed profile exchanges in `UsbDriverManger_810` stop early and leave nothing behind. `GetProfileData` reads all the macros before it checks whether the profile's record is possible, so a useless answer still costs the whole macro read. On the write side, `writeProfile` changes the held profile image, and on a KW640 the mirror too, before it knows whether it may write at all. A write the mouse refuses also leaves the refused record in that image. An impossible record should end the read before any macro is requested, and the held image should change only after a successful read or write.

The read and the write of the profile follow different rules today. `GetProfileData` works on a scratch copy of `m_profile` and takes it over at the end, whereas `writeProfile` works directly on `m_profile`. The read has the safer shape but does its steps in a wasteful order. The write has neither the safe shape nor a good order.

In the read, the condition calls the driver's `GetProfileData`, then `readMacrosFromMouse(read)`, and only then `isPossibleRecord(profile)`. The last test needs nothing but the profile bytes, which are complete after the first call. Short-circuit evaluation therefore runs in the wrong direction: the local test waits for the device traffic. Each macro probably costs a request and a reply, with the driver's pauses in between, so the user waits for data that is about to be discarded.

Take a profile whose record starts with the byte 9, at offset 242 of the image, where the program expects a report rate index. I expect `isPossibleRecord` to reject that value. With the present condition the macros are read first and the profile is rejected afterwards. With the two calls swapped, `isPossibleRecord` answers false right after the profile arrives and `readMacrosFromMouse` is never called. In both cases the function increments `m_readErrors`, logs "Failure", returns false and leaves the mirror state at `Unread`.

For a good profile the swap changes nothing in the result, because both calls still have to succeed before anything is taken over. If the record is impossible and a macro read would also fail, the answer is still a single failed read. Only the log differs, since the macro failure is no longer reached. I see no reason to keep the old order for that.

In the write, `writeProfile` sets `m_profile[0]` to 1 and, for a KW640, stamps the fixed word into the mirror through `setWord`. Only after that does it check `m_opened`, `m_driver` and `m_profileRead`. Suppose the device is not open and the word at record byte 122 is zero. The function returns false, yet the mirror now holds `kKw640FixedCode` and byte 0 of the image is 1. With the checks first, the same call returns false and both stay as they were.

The second half of the problem appears when the checks pass and the mouse refuses the write. By then the record has been copied into `m_profile`. If the image held 1 at offset 242 and the change asks for 3, a failed `SetProfileData` leaves 3 there, although the mouse never confirmed it. The flag `m_profileInDoubt` is set correctly, but the image no longer matches the last confirmed exchange. The next `GetProfileData` also starts its scratch copy from that image. If the outgoing image is built separately, offset 242 still reads 1 after the refusal.

I could save the old bytes of `m_profile` and restore them on failure, but then every early return would have to remember the restore. A scratch copy that is taken over on success needs no cleanup, and it is what the read already does. So I want one small local type, `ProfileScratch`, used in both directions. It copies the held image, exposes the bytes to the driver, gets and sets the record at `kRecordInProfile`, and copies itself back through `keepIn`. Keeping it in the anonymous namespace means the class declaration does not have to change.

The type also puts the record's offset arithmetic for the image in one place for these two functions. I add a `static_assert` that the record ends exactly where the profile image ends, because `setRecord` writes up to the last byte of the scratch buffer. `isPossibleRecord` keeps its `const BYTE*` parameter, so it simply receives the scratch bytes.

One detail on the KW640 is deliberate. Once the checks have passed, the fixed word still goes into the mirror before the image is built, and it stays there if the mouse refuses the write. The comment on `kKw640FixedWord` says a KW640 always carries that word, so it belongs to the state the mirror wants on the mouse. What must not happen is stamping it for a write that never starts. The record sent on a permitted write is therefore the same as today.

After a confirmed write the outcome is also the same: `m_profile` takes over the scratch image with byte 0 set and the new record inside, `m_profileInDoubt` is cleared and `m_onMouse.record` becomes `m_record`. If the driver adjusts the buffer it is given, which I have not checked, a successful write still keeps that adjustment. The image around the record comes from `m_profile` in either version, so the mouse's model data travels on unchanged. `writeProfile` is also called from the configuration load, the resync and the screen code. They test its bool answer, and that answer keeps its meaning.

On the read side, `read.record` is now taken from the scratch image rather than from `m_profile` after the copy. These are the same bytes, so clearing `LogoColourClear2` still affects the record that goes into the mirror and `m_onMouse`, and not the held image. The logged byte at offset 256 also comes from the same buffer as before.

A test for the read should have a fake mouse answer with an impossible record and assert three things: the call returns false, the error count rises by one, and no macro request was made. A companion case with a good record and one failing macro should still return false. For the write, one test should call a change on an unopened KW640 and compare the record before and after. Another should refuse a write, then let the following one through, and check that the image sent carries the mirror's current record. The held image is private, so that last part has to be observed through what the fake mouse receives.

@@ -19,29 +19,61 @@
 // Record bytes 122..125 that a KW640 always carries.
 constexpr int kKw640FixedWord = 122;
 constexpr DWORD kKw640FixedCode = Kx810ButtonCode::kKw640FixedCode;
+static_assert(kRecordInProfile + int(sizeof(MouseData_Vortane)) == USBDriver_810::kProfileLength,
+              "the record ends where the profile image ends");
+
+// A scratch copy of the profile image the manager holds. A read fills it, a
+// write makes it up, and the held image takes it over (keepIn) only once the
+// exchange with the mouse has gone through.
+class ProfileScratch
+{
+public:
+    explicit ProfileScratch(const BYTE* held) { std::memcpy(m_bytes, held, sizeof m_bytes); }
+
+    BYTE* bytes() { return m_bytes; }
+
+    // The record within the image; the mouse's model data lies before it.
+    MouseData_Vortane record() const
+    {
+        MouseData_Vortane carried;
+        std::memcpy(carried.bytes, m_bytes + kRecordInProfile, sizeof carried.bytes);
+        return carried;
+    }
+    void setRecord(const MouseData_Vortane& record)
+    {
+        std::memcpy(m_bytes + kRecordInProfile, record.bytes, sizeof record.bytes);
+    }
+
+    void keepIn(BYTE* held) const { std::memcpy(held, m_bytes, sizeof m_bytes); }
+
+private:
+    BYTE m_bytes[USBDriver_810::kProfileLength];
+};
 } // namespace
 
 BOOL UsbDriverManger_810::GetProfileData()
 {
     // Everything is read into scratch copies first: a read that fails or is
     // answered with something the mouse cannot hold leaves the mirror as it
-    // was, and nothing of it is shown or saved.
-    BYTE profile[USBDriver_810::kProfileLength];
-    std::memcpy(profile, m_profile, sizeof profile);
+    // was, and nothing of it is shown or saved. The record is judged before
+    // the macros are asked for: one the mouse cannot hold ends the read
+    // there, without the requests the macros would take.
+    ProfileScratch profile(m_profile);
     Kx810Configuration read = mirror();
     // Until a whole read, the next change reads the mouse again first.
     setMirrorState(MirrorState::Unread);
-    if (!m_driver || !m_driver->GetProfileData(profile) || !readMacrosFromMouse(read) ||
-        !isPossibleRecord(profile)) {
+    if (!m_driver || !m_driver->GetProfileData(profile.bytes()) ||
+        !isPossibleRecord(profile.bytes()) || !readMacrosFromMouse(read)) {
         ++m_readErrors;
         qCDebug(programLog) << "Failure";
         return false;
     }
-    qCDebug(programLog) << metaObject()->className() << "::GetProfileData" << profile[256];
+    qCDebug(programLog) << metaObject()->className() << "::GetProfileData"
+                        << profile.bytes()[256];
     m_readErrors = 0;
     m_profileRead = true;
-    std::memcpy(m_profile, profile, sizeof m_profile);
-    std::memcpy(read.record.bytes, m_profile + kRecordInProfile, sizeof read.record.bytes);
+    profile.keepIn(m_profile);
+    read.record = profile.record();
     read.record.bytes[R::LogoColourClear2] = 0;
     setMirror(read);
     m_onMouse = read;
@@ -95,9 +127,7 @@
 
 bool UsbDriverManger_810::writeProfile()
 {
-    m_profile[0] = 1;
-    if (isKW640(mouseType()))
-        setWord(kKw640FixedWord, kKw640FixedCode);
+    // A write that may not start leaves the mirror and the held image alone.
     if (!m_opened || !m_driver)
         return false;
     if (!m_profileRead) {
@@ -105,11 +135,18 @@
         qCDebug(programLog) << "WriteProfileIntoMouse: no profile read yet";
         return false;
     }
-    std::memcpy(m_profile + kRecordInProfile, m_record.bytes, sizeof m_record.bytes);
-    if (!m_driver->SetProfileData(m_profile)) {
+    if (isKW640(mouseType()))
+        setWord(kKw640FixedWord, kKw640FixedCode);
+    // Made up apart from the held image, which stays the last one the mouse
+    // gave or took until it takes this one.
+    ProfileScratch profile(m_profile);
+    profile.bytes()[0] = 1;
+    profile.setRecord(m_record);
+    if (!m_driver->SetProfileData(profile.bytes())) {
         m_profileInDoubt = true;
         return false;
     }
+    profile.keepIn(m_profile);
     m_profileInDoubt = false;
     m_onMouse.record = m_record;
     return true;
